The transport tests spell out the type of a received message, a pair of sender and byte vector inside a vector, in full wherever messages are handled. Tests that poll for arrivals also copy each batch into their own list with hand-written loops, and two waits spell out the search for a message from a given sender. This buries what each test checks under container syntax. A received message should have a readable type of its own, and both gathering messages across polls and asking whether a sender's message has arrived should read as single steps. Every existing check must stay.

A received message has no name in these tests. It is a std::pair of a DPID and a std::vector<uint8_t>, and since messages come in batches, the type that appears in the code is a vector of such pairs. That long spelling stands in the signature of Drain, in its local variable, in the parameter of HasSystem, and in the declarations of got and of firstGot and secondGot. A reader has to take three nested templates apart each time to learn that this is simply a list of messages.

The second awkwardness follows from how Drain works. It takes the waiting messages off the transport and returns them in a fresh vector, so a test that polls has to save each batch itself or lose it. The first test does so with a loop over host.Drain() that pushes each message into got. The lost-host test writes the same loop four times, for two guests inside the wait and again after it. Each loop binds the message with auto& and passes it to push_back as an lvalue, so the bytes are copied although the returned vector is about to be thrown away. The copying costs little in a test, but the repetition hides the one thing that matters there, namely that nothing a poll takes is lost.

I give the message a small struct, Message, with the members from and bytes. Those are the names that the structured bindings in HasSystem and in the first test already use. A using alias for the vector of pairs would shorten the lines just as well, but the members would still be called first and second, and the comment on Drain would still have to explain that the pair means {sender, bytes}. With the struct, the declaration itself carries that meaning.

A plain aggregate also fits the loops that remain. A structured binding such as [from, bytes] splits a struct with two public members in declaration order, exactly as it splits a pair, so loops over a drained batch compile as they stand and bind the same values. The one construction that has to change is got.emplace_back(from, std::move(bytes)). Before C++20 an aggregate cannot be built from parenthesised arguments, so I use push_back with a braced Message, which still moves the byte vector.

For the gathering I move the receive loop into DrainInto, which appends to a vector that the caller owns, and keep Drain as a thin wrapper that starts from an empty one. Turning Drain itself into an appending function would force a local vector on every test that looks at a single batch, for example one that passes host.Drain() straight to HasSystem. With both forms, a test that polls says DrainInto and a test that needs one batch says Drain, and there is still a single receive loop.

The search for a sender gets a helper of its own, HasFrom, next to HasSystem. Two waits want just this answer: the one for the guest's payload in the first test, and the one for the message of four sevens that second sends to first. Both now write a loop with an early return true and a final return false. I leave alone the loops that look at the bytes as well, because a helper with a predicate parameter would be harder to read than those loops.

Take the first test as an example. The guest sends the seven bytes 1, 2, 3, 4, 5, 0, 255, and suppose one poll finds a system message followed by that payload. Under the present lines, Drain returns two pairs, the loop copies both into got, and a second loop passes over the entry with sender 0 and returns true at the entry whose sender is guest.id. Under the new lines, DrainInto appends the same two messages to got in the same order, and HasFrom returns true at the second one. The loop after the wait then compares the same bytes with payload.

An empty poll is the other case to check. Today Drain returns an empty vector, the loop pushes nothing, and the search covers whatever earlier polls left in got. DrainInto leaves got untouched when nothing is waiting, so the wait goes on in the same way. It is important that DrainInto does not clear its argument, because in the lost-host test a notice may arrive in a poll before the tables shrink, and HasSystem looks for it only afterwards. The comment on DrainInto therefore says that it adds after what is already there.

That ordering also settles the two calls after the wait in the lost-host test. They pick up what came with the last change of the tables, and they must append to the same firstGot and secondGot. With DrainInto they do, so the checks for DPSYS_HOST and the others look through the same messages as before.

No new test is needed, since the existing tests exercise both helpers: the first test fails if the payload is lost or altered, and the lost-host test fails if a notice from an early poll is dropped. The comment inside the first wait needs new wording, because it explains the gathering by what Drain returns, and that wait no longer calls Drain.

@@ -32,6 +32,13 @@
   if (!(flags & DPESC_TIMEDOUT)) static_cast<std::vector<DPSESSIONDESC2>*>(context)->push_back(*session);
   return TRUE;
 }
+
+// One message taken from a transport: its sender, which is DPID_SYSMSG for a system message, and
+// its bytes.
+struct Message {
+  DPID from = 0;
+  std::vector<uint8_t> bytes;
+};
 
 // One program of the session: its transport, its receive event and its player.
 struct Program {
@@ -104,9 +111,9 @@
     return ids;
   }
 
-  // Every message waiting: {sender, bytes}, system messages as sender 0.
-  std::vector<std::pair<DPID, std::vector<uint8_t>>> Drain() {
-    std::vector<std::pair<DPID, std::vector<uint8_t>>> got;
+  // Takes every message waiting and adds it to `got`, after what is there already, so that a test
+  // that polls keeps the messages of its earlier polls.
+  void DrainInto(std::vector<Message>& got) {
     for (;;) {
       DPID from = 0, to = 0;
       DWORD size = 0;
@@ -116,8 +123,14 @@
       if (play->Receive(&from, &to, DPRECEIVE_ALL, nullptr, &size) != DPERR_BUFFERTOOSMALL) break;
       std::vector<uint8_t> bytes(size);
       EXPECT_EQ(play->Receive(&from, &to, DPRECEIVE_ALL, bytes.data(), &size), DP_OK);
-      got.emplace_back(from, std::move(bytes));
+      got.push_back({from, std::move(bytes)});
     }
+  }
+
+  // Takes every message waiting, for a test that needs this one batch alone.
+  std::vector<Message> Drain() {
+    std::vector<Message> got;
+    DrainInto(got);
     return got;
   }
 
@@ -131,9 +144,16 @@
   }
 };
 
+// Whether any of the messages came from `sender`, whatever its bytes.
+bool HasFrom(const std::vector<Message>& got, DPID sender) {
+  for (const Message& message : got)
+    if (message.from == sender) return true;
+  return false;
+}
+
 // A system message starts with its four-byte type, low byte first. Only the lower two bytes are
 // compared: a type of 0x0105 matches the bytes 05 01. Types above 0xFFFF would never match.
-bool HasSystem(const std::vector<std::pair<DPID, std::vector<uint8_t>>>& got, DWORD type) {
+bool HasSystem(const std::vector<Message>& got, DWORD type) {
   for (const auto& [from, bytes] : got)
     if (from == DPID_SYSMSG && bytes.size() >= 4 && bytes[0] == (type & 0xFF) && bytes[1] == (type >> 8)) return true;
   return false;
@@ -161,14 +181,12 @@
   // Data arrives unaltered, with the sender the transport saw.
   const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 0, 255};
   guest.Send(host.id, payload);
-  std::vector<std::pair<DPID, std::vector<uint8_t>>> got;
+  std::vector<Message> got;
   ASSERT_TRUE(WaitUntil([&] {
-    // Drain removes what it returns, so the messages of every poll are gathered in got; system
-    // messages may come before the payload.
-    for (auto& message : host.Drain()) got.push_back(message);
-    for (const auto& [from, bytes] : got)
-      if (from == guest.id) return true;
-    return false;
+    // Each poll takes its messages off the transport, so those of every poll are gathered in got;
+    // system messages may come before the payload.
+    host.DrainInto(got);
+    return HasFrom(got, guest.id);
   }));
   for (const auto& [from, bytes] : got)
     if (from == guest.id) {
@@ -278,25 +296,23 @@
     // The members reach one another directly.
     second.Send(first.id, {7, 7, 7, 7});
     ASSERT_TRUE(WaitUntil([&] {
-      for (const auto& [from, data] : first.Drain())
-        if (from == second.id) return true;
-      return false;
+      return HasFrom(first.Drain(), second.id);
     }));
 
     // Runs the destructor, which takes down the host's transport and leaves the guests to notice
     // the loss.
     host.reset();
-    std::vector<std::pair<DPID, std::vector<uint8_t>>> firstGot, secondGot;
+    std::vector<Message> firstGot, secondGot;
     ASSERT_TRUE(WaitUntil([&] {
       // The notices wanted below may arrive in any poll before the tables shrink, so each drain is
       // kept.
-      for (auto& m : first.Drain()) firstGot.push_back(m);
-      for (auto& m : second.Drain()) secondGot.push_back(m);
+      first.DrainInto(firstGot);
+      second.DrainInto(secondGot);
       return first.PlayerIds().size() == 2 && second.PlayerIds().size() == 2;
     }));
     // What came with the last change of the tables.
-    for (auto& m : first.Drain()) firstGot.push_back(m);
-    for (auto& m : second.Drain()) secondGot.push_back(m);
+    first.DrainInto(firstGot);
+    second.DrainInto(secondGot);
     if (migrate) {
       EXPECT_TRUE(HasSystem(firstGot, DPSYS_HOST)) << "the first to join hosts on";
       EXPECT_FALSE(HasSystem(secondGot, DPSYS_HOST));
